The Hessian values in the derivative tests are checked only on a quadratic field passed as a plain function. Such a field cannot tell a high-order difference scheme from a crude one, and evaluators that carry their own data are never tried. Please check both Hessian routines against exact values on a curved field supplied as a function object, so that a loss of accuracy shows up.

The test named HessiansOfAQuadraticFieldAreExactAndSymmetric runs get_hessian and get_hessian_ord4 instantiated for lib::Evaluator, which is a plain function pointer. All derivatives of a quadratic field beyond the second vanish, so even a three-point second difference reproduces its Hessian up to rounding. The check therefore catches wrong scaling or misplaced elements, but it says little about the order of the stencils. The routines are templates documented to accept function objects too, and a function pointer does not exercise that use.

The slater function already has the right shape, because an exponential decay has non-zero derivatives of every order. It is fixed at the origin, though, and it is a free function. I prefer a small struct holding a centre and a decay constant, with a const call operator and a member that returns the exact Hessian. Writing d for the distance to the centre and v for the displacement, element (a, b) is decay * f * ((decay + 1/d) * v[a] * v[b] / d^2), minus decay * f / d on the diagonal. Keeping the formula next to the field means that both use the same centre and decay. A captured lambda would also carry state, but it would leave the exact Hessian separate from the field.

For the example I take the centre (0.2, -0.5, 1.0), a decay of 3.0 and the point (0.6, -0.4, 0.7). The displacement is (0.4, 0.1, -0.3), d is about 0.51 and f is about 0.866. The exact xx element is then about 2.838, the xy element about 1.984 and the xz element about -5.952. All three displacement components differ in size, so swapped axes would give visibly different numbers, and a lost sign would show in the xz element.

The tolerance has to separate the intended schemes from a crude one. Both routines use a step of 0.005, and the leading error of a three-point second difference is step^2 / 12 times the fourth derivative. At this point that is about 3e-4 for the xx element. On a quadratic field the same scheme has no such error and would pass, whereas here a tolerance of 1e-5 rejects it. I estimate the fourth-order truncation error to be below 1e-6, and the rounding error is smaller still, so 1e-5 leaves room for both routines. This bound does not try to tell sixth order from fourth order.

The field has a cusp at its centre, where the exact Hessian divides by zero. The point must therefore stay well away from the centre, and at a distance of about 0.51 no sample comes near it, since the displacements reach 0.015 at most along each axis. The new test should also require h[a][b] and h[b][a] to be equal exactly, because the routines promise exact symmetry for any evaluator. The quadratic test stays as it is, since its exact constants remain a simple independent check.

@@ -19,10 +19,50 @@
   return 4.0 * std::exp(-3.0 * std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]));
 }
 
+// The same kind of field about any centre, as a function object that carries its own data.
+struct CentredSlater {
+  Vec3 centre;
+  double decay;
+
+  double operator()(const Vec3& r) const { return 4.0 * std::exp(-decay * lib::norme(from_centre(r))); }
+
+  Vec3 from_centre(const Vec3& r) const {
+    return {r[0] - centre[0], r[1] - centre[1], r[2] - centre[2]};
+  }
+
+  // Exact second derivatives; r must not be the centre, where the field has a cusp.
+  Mat3 hessian(const Vec3& r) const {
+    const Vec3 v = from_centre(r);
+    const double d = lib::norme(v);
+    const double f = (*this)(r);
+    Mat3 h{};
+    for (int a = 0; a < 3; ++a)
+      for (int b = 0; b < 3; ++b)
+        h[a][b] = decay * f * ((decay + 1.0 / d) * v[a] * v[b] / (d * d) - (a == b ? 1.0 / d : 0.0));
+    return h;
+  }
+};
+
 std::vector<Vec3> sampled;
 double recording(const Vec3& r) {
   sampled.push_back(r);
   return 0.0;
+}
+
+TEST(Derivatives, HessiansOfACurvedFunctionObjectMatchTheExactOnes) {
+  const CentredSlater field{Vec3{0.2, -0.5, 1.0}, 3.0};
+  const Vec3 r{0.6, -0.4, 0.7};
+  const Mat3 exact = field.hessian(r);
+  for (auto routine : {&lib::get_hessian<CentredSlater>, &lib::get_hessian_ord4<CentredSlater>}) {
+    Mat3 h{};
+    routine(field, r, h);
+    // A second-order scheme of the same step would be off by some 3e-4 in the xx element.
+    for (int a = 0; a < 3; ++a)
+      for (int b = 0; b < 3; ++b) {
+        EXPECT_NEAR(h[a][b], exact[a][b], 1e-5) << a << b;
+        EXPECT_EQ(h[a][b], h[b][a]);
+      }
+  }
 }
 
 TEST(Derivatives, HessiansOfAQuadraticFieldAreExactAndSymmetric) {
